Errors about a faulty pose file often stop short of what the author needs. A wrong kind of value is reported only by what was expected. A misspelled field or interpolation gets no hint. A `frames` bound that is not whole is refused without showing it. When `frames` is absent and the keys span too many frames, the error does not say which joints are responsible. Value lists of the wrong length are reported unevenly. Have these errors state what was found, and suggest the likely word for a near miss. Which files are accepted must not change, and existing wording should still open each message.

The reader already points at the faulty value with a JSON pointer, so the author knows where to look. What several messages lack is the other half, namely what the reader saw there. Since a `tool_error` is meant to be a complete line for the user, printed once, that line is the only diagnostic anyone gets, and I want it to be sufficient.

The most common gap is in `need`. It compares `in_.peek()` with the wanted kind and then throws the kind away, so the message is just "expected a number". With `{"fps": "24"}` in a file called p, the present text is `p: /fps: expected a number`, which looks odd to someone who sees 24 there. If `need` keeps the peeked kind, the message becomes `p: /fps: expected a number, found a string`, and the quotes are the obvious culprit.

I considered showing the value itself rather than its kind. That would mean consuming it, and a broken string would then raise a syntax error in place of the message about the kind. Naming the kind needs only the peek that is already done, so `need` still consumes nothing. The kind names follow the file's vocabulary: the messages already say "a list" and not "an array", so the text for an array is "a list".

The next gap is spelling. An unknown field or interpolation is reported with the accepted words in brackets, but the reader does not say which one was probably meant. I want a small helper that computes the edit distance between the written word and each known word, ignoring ASCII case, and adds a suggestion when the distance is small. For `"Linear"` as the interpolation of a key, today's message ends in `unknown interpolation "Linear" (linear, smooth, step)`. The new one continues with `; did you mean "linear"?`.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one change for words of up to four letters, which covers `fps` and `step`, and two changes for the longer ones. Thus `frame` leads to `frames` and `steps` to `step`, while `cubic` and `hold` get no suggestion. Within each of the two word lists, the known words are far enough apart that no misspelling is within the limit of two of them, so returning the first match is enough. A word that is longer than the known word plus the limit is skipped before any table is filled, so a huge key costs nothing.

Case is ignored only for the suggestion. `FPS` and `Linear` remain errors, because accepting them would widen the format, and a diagnostic change has no business doing that.

The derived span is the case where the current message helps least. When `frames` is absent, the loop reduces all the tracks to two numbers, `lo` and `hi`, and forgets which tracks supplied them. Take `{"joints": {"a": [[0, 1]], "b": [[250000.5, 1]]}}`. The span becomes 0 to 250001, and the error is `p: /: 250002 frames; at most 100000`. The pointer is the whole file, and the author never wrote a frame count, so there is nothing to search for.

Instead of the two running numbers I keep pointers to the tracks with the earliest first key and the latest last key, and read `lo` and `hi` from them afterwards. The example then adds `(no "frames" field, so the keys set the span: frame 0 of "a" to frame 250000.5 of "b")`. The comparisons are strict, so on a tie the first track in the file's order is named. The bounds are the same values that the minimum and maximum give today, and the rounding after them stays as it is. The pointers refer to elements of `t.tracks`, which does not change while they are in use.

`span_check` serves both the written and the derived span, so it takes this explanation as an optional argument and appends it to the limit message. A written span passes nothing and keeps its present text, which is right because its pointer already leads to the field. The backwards message needs no explanation, since a derived span cannot run backwards: each track's keys ascend. The neighbouring error for a file with neither `frames` nor keys can also say whether `joints` is empty or missing, because the `seen` flags already hold that.

In `whole_frame`, one message covers both a fractional number and one beyond 10^9, and it does not show the number. A bound of 3.5 currently gives `a frame here must be a whole number (within 10^9)`. Appending `, found 3.5` tells the author which half of the rule applies. `frame_text` already prints the shortest text that reads back as the same double, so I use it here too.

The value list in `value` is uneven. Three numbers are reported with the count, but a fifth number fails immediately without one. I would rather skip the items past the fourth and report the total afterwards, so that five numbers end in `found 5`. `k.value` is still written only at indexes 0 to 3. One consequence is that a syntax fault later in such an overlong list is now reported in place of the length. The input is refused either way, and a file that is not valid JSON deserves that message first.

The same message also misleads when the joint is not a four-number joint at all. With keys `[[0, 1], [10, [1, 2]]]` for joint `a`, the author reads that a four-number joint needs four numbers, found 2, although the first key set a width of one. The new text adds that the first key of `"a"` has one number. This must depend on the key not being the first, because `track.width` starts at 1 before any key has fixed it.

Every changed message keeps its present wording at the front and only gains text after it. Callers that show the error, such as the scene reader with its `/animation` pointer, simply pass on a longer line. A test that compares a whole message for equality would notice, so the existing tests still have to be checked for that; a match on the current wording continues to hold. The helper takes an `std::initializer_list` and uses the list form of `std::min`, so I include both headers directly.

Tests should pin down one wrong kind, a suggestion for `Linear` and none for `cubic`, and the joints named for an overlong derived span. They should also cover lists of five numbers and of two, the latter after a one-number first key. A derived span within the limit is worth a check too, since its calculation is rewritten: keys at -0.5 and 3.2 must still give frames -1 to 4.

@@ -8,8 +8,10 @@
  */
 #include "tools/pose_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/scene_doc.h"
 #include "tools/json_text.h"
@@ -49,6 +51,47 @@
     // prints as "24" and 0.1 as "0.1"; 40 bytes hold any double.
     const auto r = std::to_chars(b, b + sizeof b, f);
     return std::string(b, r.ptr);
+}
+
+// A kind of JSON value as the messages name it, worded to follow "found".
+const char* kind_text(json_pull::kind k) {
+    switch (k) {
+        case json_pull::kind::object: return "an object";
+        case json_pull::kind::array: return "a list";
+        case json_pull::kind::string: return "a string";
+        case json_pull::kind::number: return "a number";
+        case json_pull::kind::boolean: return "a boolean";
+        case json_pull::kind::null: return "null";
+    }
+    return "another value";
+}
+
+// The end of an "unknown word" message: the known word that was probably meant, or nothing when
+// none is near. Nearness is the edit distance with ASCII case ignored, so "Linear" is at 0 from
+// "linear" and "frame" at 1 from "frames".
+std::string suggestion(std::string_view word, std::initializer_list<std::string_view> known) {
+    for (const std::string_view k : known) {
+        // Short words allow one change only, or unrelated words would match them. The known words
+        // of one list differ so much that no word is within the limit of two of them.
+        const size_t limit = k.size() > 4 ? 2 : 1;
+        if (word.size() > k.size() + limit) continue;
+        // One row of the distance table: row[j] is the distance from the part of word read so far
+        // to the first j characters of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < k.size(); ++j) {
+                const size_t replaced = diagonal + (c == k[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() <= limit) return "; did you mean \"" + std::string(k) + "\"?";
+    }
+    return "";
 }
 
 // Pulls one pose-tracks value from in_; at_ is that value's JSON pointer and prefixes every error
@@ -67,7 +110,9 @@
         std::string key;
         for (bool more = in_.first_key(key); more; more = in_.next_key(key)) {
             const int f = key == "fps" ? 0 : key == "frames" ? 1 : key == "joints" ? 2 : -1;
-            if (f < 0) fail(at_ + "/" + token(key), "unknown field " + quoted(key) + " (fps, frames, joints)");
+            if (f < 0)
+                fail(at_ + "/" + token(key), "unknown field " + quoted(key) + " (fps, frames, joints)" +
+                                                 suggestion(key, {"fps", "frames", "joints"}));
             if (seen[f]) fail(at_ + "/" + token(key), "field " + quoted(key) + " appears twice");
             seen[f] = true;
             if (f == 0) {
@@ -86,24 +131,33 @@
         // and back are each track's earliest and latest frame. Tracks with keys from 2.5 to 10 and
         // from 0 to 7.2 give lo 0 and hi 10.
         if (!have_frames) {
-            // The keys' span, in whole frames.
-            bool any = false;
-            double lo = 0, hi = 0;
+            // The keys' span, in whole frames. The tracks that set its two ends are kept, so that
+            // the error for a span over the limit can name them.
+            const vhost::pose_track* earliest = nullptr;
+            const vhost::pose_track* latest = nullptr;
             for (const auto& track : t.tracks) {
-                lo = any ? std::min(lo, track.keys.front().frame) : track.keys.front().frame;
-                hi = any ? std::max(hi, track.keys.back().frame) : track.keys.back().frame;
-                any = true;
+                if (!earliest || track.keys.front().frame < earliest->keys.front().frame) earliest = &track;
+                if (!latest || track.keys.back().frame > latest->keys.back().frame) latest = &track;
             }
             // An empty at_ means the whole file; "/" keeps the message's pointer from being blank.
-            if (!any) fail(at_.empty() ? "/" : at_, "no \"frames\" and no keys: nothing says which frames to play");
+            if (!earliest)
+                fail(at_.empty() ? "/" : at_,
+                     std::string("no \"frames\" and no keys: nothing says which frames to play; ") +
+                         (seen[2] ? "\"joints\" is empty" : "there is no \"joints\""));
+            const double lo = earliest->keys.front().frame;
+            const double hi = latest->keys.back().frame;
             // Rounding outward keeps fractional keys inside the span: keys at -0.5 and 3.2 give
             // frames -1 to 4. The bound keeps the casts below within the range of long.
             if (std::floor(lo) < -1e9 || std::ceil(hi) > 1e9)
                 fail(at_.empty() ? "/" : at_, "the keys lie beyond frame \xC2\xB1" "1000000000");
             t.first_frame = static_cast<long>(std::floor(lo));
             t.last_frame = static_cast<long>(std::ceil(hi));
-            // A derived span is held to the same frame limit as a written one.
-            span_check(t, at_.empty() ? "/" : at_);
+            // A derived span is held to the same frame limit as a written one. The file holds no
+            // frame count to look for, so the message says which keys the count comes from.
+            span_check(t, at_.empty() ? "/" : at_,
+                       " (no \"frames\" field, so the keys set the span: frame " + frame_text(lo) + " of " +
+                           quoted(earliest->joint) + " to frame " + frame_text(hi) + " of " +
+                           quoted(latest->joint) + ")");
         }
         return t;
     }
@@ -118,7 +172,9 @@
     void need(json_pull::kind k, const char* what, const std::string& at = "") {
         // Only looks at the next value's kind without consuming it; an empty at falls back to the
         // reader's own pointer.
-        if (in_.peek() != k) fail(at.empty() ? at_ : at, std::string("expected ") + what);
+        const json_pull::kind found = in_.peek();
+        if (found != k)
+            fail(at.empty() ? at_ : at, std::string("expected ") + what + ", found " + kind_text(found));
     }
 
     double real(const std::string& at) {
@@ -146,18 +202,22 @@
     long whole_frame(const std::string& at) {
         const double v = real(at);
         // 3.0 passes and 3.5 fails; the 10^9 limit keeps the cast to long in range.
-        if (v != std::floor(v) || std::fabs(v) > 1e9) fail(at, "a frame here must be a whole number (within 10^9)");
+        // One message covers both faults, so the number found shows which of them it is.
+        if (v != std::floor(v) || std::fabs(v) > 1e9)
+            fail(at, "a frame here must be a whole number (within 10^9), found " + frame_text(v));
         return static_cast<long>(v);
     }
 
-    void span_check(const vhost::pose_tracks& t, const std::string& at) {
+    // origin is appended to the message about too many frames: where a span that the file does not
+    // write comes from. It stays empty for a written span, whose pointer already leads to it.
+    void span_check(const vhost::pose_tracks& t, const std::string& at, const std::string& origin = "") {
         if (t.first_frame > t.last_frame)
             fail(at, "the frames run backwards: " + std::to_string(t.first_frame) + " to " +
                          std::to_string(t.last_frame));
         // The count is inclusive: frames [0, 23] are 24 frames.
         if (t.last_frame - t.first_frame + 1 > vhost::max_pose_frames)
             fail(at, std::to_string(t.last_frame - t.first_frame + 1) + " frames; at most " +
-                         std::to_string(vhost::max_pose_frames));
+                         std::to_string(vhost::max_pose_frames) + origin);
     }
 
     void frames(vhost::pose_tracks& t) {
@@ -246,7 +306,9 @@
                 if (s == "linear") k.interpolation = vhost::key_interpolation::linear;
                 else if (s == "smooth") k.interpolation = vhost::key_interpolation::smooth;
                 else if (s == "step") k.interpolation = vhost::key_interpolation::step;
-                else fail(here, "unknown interpolation " + quoted(s) + " (linear, smooth, step)");
+                else
+                    fail(here, "unknown interpolation " + quoted(s) + " (linear, smooth, step)" +
+                                   suggestion(s, {"linear", "smooth", "step"}));
             } else {
                 fail(here, "a key has at most three items: [FRAME, VALUE, INTERPOLATION]");
             }
@@ -264,12 +326,18 @@
             in_.begin_array();
             size_t n = 0;
             for (bool more = in_.first_item(); more; more = in_.next_item(), ++n) {
-                // Tested before writing, so k.value is never written past index 3; five numbers
-                // fail at the fifth.
-                if (n >= 4) fail(at, "a four-number joint's value is a list of four numbers");
-                k.value[n] = value_number(at + "/" + std::to_string(n));
-            }
-            if (n != 4) fail(at, "a four-number joint's value is a list of four numbers, found " + std::to_string(n));
+                // k.value is never written past index 3; items past the fourth are skipped rather
+                // than refused so that the count below reports them all.
+                if (n < 4) k.value[n] = value_number(at + "/" + std::to_string(n));
+                else in_.skip_value();
+            }
+            // A joint whose first key has one number takes no list at all, so the message says so
+            // instead of only asking for four. On the first key the width is not fixed yet.
+            if (n != 4)
+                fail(at, "a four-number joint's value is a list of four numbers, found " + std::to_string(n) +
+                             (!first && track.width != 4
+                                  ? "; the first key of " + quoted(track.joint) + " has one number"
+                                  : std::string()));
             if (first) track.width = 4;
             else if (track.width != 4)
                 fail(at, "four numbers for " + quoted(track.joint) + ", whose first key has one");
